A one-shot download or GFE delivery whose destination path is an ordinary file, or runs through one, is accepted as a usable configuration today, although no folder can exist there. Such a setting should be refused before the operation starts, with a reason in Portuguese naming both the configured folder and the file in the way. Destinations that simply do not exist yet must stay accepted.

For Download and Gfe, unusable_configuration only asks whether the trimmed folder setting is empty, and Gfe first asks whether delivery is active. Any other text passes. That is deliberate for a folder that does not exist yet, but it also lets through a path that can never become a folder because a regular file stands at it or at one of its parents. The operation then starts and probably fails when it tries to create the folder or write into it. The one-shot contract keeps exit code 2 for a configuration that cannot serve the operation, and this case fits it better than a failure counted during the run.

Reusing is_folder, as Upload does, would be wrong here: it would refuse a first run whose destination has yet to be created. Creating the folder as a test would give a check a side effect. So I look for a positive obstacle instead. A helper starts at the configured path and climbs through its parents. It returns the first regular file it meets, and it stops at the first existing directory, because nothing above a real directory can be in the way. Checking only the full path would miss a file higher up, where the full path is merely reported as not found.

Take a download setting of "dados/notas/2024" where "dados/notas" is a regular file. The present lines see non-empty text and return an empty reason. The new lines find nothing at the full path, climb to "dados/notas" and return "a pasta de download 'dados/notas/2024' nao pode ser usada: 'dados/notas' e um arquivo". If "dados" is a directory and "notas" does not exist, the climb stops at "dados" and the reason stays empty, as it is now.

The climb has to end for every path. A relative path runs down to an empty one, and a root is its own parent, so both are tested. The error_code overload of fs::status keeps an unreadable path from throwing. Such a path is neither a regular file nor a directory, so it is not refused by itself. That matters for Gfe, whose destination may be a network folder that probably opens only once the operation has used its own credentials. The cost is one status query per level climbed, which could be slow on an unreachable share. Only regular files count as obstacles, so a device or an unknown file type is still left to the operation.

The comment above the Upload case says that Download and Gfe accept any non-empty path, so it has to change too. The messages for an empty folder and for inactive delivery keep their text and their order. Tests should pin down, for both operations, a file at the destination, a file above it, a missing folder under an existing directory, and an existing directory. A Gfe case with delivery switched off and a file in the way should still give the inactive reason.

@@ -28,28 +28,51 @@
     return !text.empty() && fs::is_directory(path_from_utf8(text), ec);
 }
 
+// The regular file that keeps a folder from being at the path: the path itself or the nearest
+// one above it. Empty when there is none, and a path that cannot be examined is not taken for one.
+std::string file_in_the_way(const std::string& text) {
+    fs::path path = path_from_utf8(text);
+    while (!path.empty()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (fs::is_regular_file(status)) return path_to_utf8(path);
+        // A root is its own parent.
+        if (fs::is_directory(status) || path == path.parent_path()) break;
+        path = path.parent_path();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string unusable_configuration(HostAgent& agent, OnceOperation operation) {
     const Settings& settings = agent.core().settings;
     switch (operation) {
         // Only here must the folder exist already; Download and Gfe accept any path that is not
-        // empty after trimming.
+        // empty after trimming, unless a file stands at it or above it.
         case OnceOperation::Upload: {
             const std::string pasta = trim(settings.watch_folder_var.get());
             if (!is_folder(pasta)) return "a pasta monitorada '" + pasta + "' nao existe";
             if (trim(settings.api_url_var.get()).empty()) return "o endereco do servico nao esta configurado";
             return {};
         }
-        case OnceOperation::Download:
-            if (trim(settings.download_folder_var.get()).empty())
-                return "a pasta de download nao esta configurada";
+        case OnceOperation::Download: {
+            const std::string pasta = trim(settings.download_folder_var.get());
+            if (pasta.empty()) return "a pasta de download nao esta configurada";
+            if (const std::string arquivo = file_in_the_way(pasta); !arquivo.empty())
+                return "a pasta de download '" + pasta + "' nao pode ser usada: '" + arquivo +
+                       "' e um arquivo";
             return {};
-        case OnceOperation::Gfe:
+        }
+        case OnceOperation::Gfe: {
             if (!settings.gfe_ativo_var.get()) return "a entrega GFE esta desativada na configuracao";
-            if (trim(settings.gfe_pasta_var.get()).empty())
-                return "a pasta de destino do GFE nao esta configurada";
+            const std::string pasta = trim(settings.gfe_pasta_var.get());
+            if (pasta.empty()) return "a pasta de destino do GFE nao esta configurada";
+            if (const std::string arquivo = file_in_the_way(pasta); !arquivo.empty())
+                return "a pasta de destino do GFE '" + pasta + "' nao pode ser usada: '" + arquivo +
+                       "' e um arquivo";
             return {};
+        }
         case OnceOperation::Update:
             return {};
     }
